The test for two-cell tables says its last removal is the mirror of the earlier one, but both take out the first cell. Removing the second cell of a pair is therefore not checked there. Please cover that case: the first cell should remain alone with its value, its flags and any block already handed out, so a wrong survivor is caught.

Two removals in this test are meant to complement each other, but they do not. The early one is table.RemoveProperty("_REP"), and its trailing comment says that the second cell becomes the only one. The late one is copy.RemoveProperty("text"), whose trailing comment says that the first cell goes and the second stays. Both therefore drop the front cell of a pair and keep the back one. The comment above the late removal still calls it the mirror of the earlier case, which is false, and it hides the missing direction.

The gap matters because a pair probably has its own storage form, so collapsing it to one cell has to pick the right survivor. Suppose that step always kept the second cell, whichever name was asked for. Today the pair _REP, text without _REP gives text, and the pair text, _RMI without text gives _RMI, so both existing checks would pass. With the new checks, the first pair without text must leave _REP at index 0. The faulty step would leave text there, and the name check would fail.

I do not want to turn the late removal round to take _RMI instead, because that would give up an existing check on removing the front cell from a copied table. I work on extra copies, so the original sequence on table, copy and moved continues as before. The first extra copy, front, is taken just before _REP is removed and loses text. The second, shortened, is taken from copy just before its own removal and loses _RMI. Keeping these steps in the same test makes sense, because the opposite removals then sit next to each other.

The two copies pin down different things. In front the survivor is the numeric cell _REP, so I check its name, its text form "1", its Readable flag and the absence of text. In shortened the survivor is a text cell, so I fetch its block first and expect the same pointer to still read "copy" after _RMI is gone. I then add a cell named "again", which must land at index 1 behind text, and I read the pointer once more. That catches a collapse that leaves the table in a state it cannot grow from. The variable handedOut can be reused there, because its last check on the moved table comes before this point.

The comment that claims a mirror has to change as well, and it now says only that the copy loses its first cell. Nothing in the table itself needs to change. The early check with handedOut already expects a surviving cell's block to stay valid when its neighbour is removed, so I expect the same when the survivor is the first cell. The new checks use calls that the file already makes in the same way.

@@ -303,6 +303,15 @@
     table.SetProperty("text", "kept", Readable);
     const char* handedOut = nullptr;
     ASSERT_TRUE(table.GetProperty("text", handedOut));
+    // Removing the second cell instead must leave the first as the only one, with its value and
+    // flags. A copy is used so that the table itself keeps both cells for the next step.
+    Property front(table);
+    front.RemoveProperty("text");
+    ASSERT_EQ(front.GetNumProperties(), 1);
+    EXPECT_EQ(front.GetPropertyName(0), "_REP");
+    EXPECT_EQ(front.GetPropertyAsString("_REP"), "1");
+    EXPECT_TRUE(front.IsReadable("_REP"));
+    EXPECT_FALSE(front.HasProperty("text"));
     table.RemoveProperty("_REP");  // the second cell becomes the only one
     ASSERT_EQ(table.GetNumProperties(), 1);
     EXPECT_STREQ(handedOut, "kept");
@@ -328,8 +337,22 @@
     EXPECT_STREQ(handedOut, "now");
     EXPECT_EQ(moved.GetPropertyName(2), "third");
 
-    // Removing the first of two cells must leave the second as the only one, the mirror of the
-    // case above.
+    // Removing the second of two cells must leave the first with the block it handed out, and a new
+    // cell must then follow it.
+    Property shortened(copy);
+    ASSERT_TRUE(shortened.GetProperty("text", handedOut));
+    shortened.RemoveProperty("_RMI");  // the second cell goes: the first stays
+    ASSERT_EQ(shortened.GetNumProperties(), 1);
+    EXPECT_EQ(shortened.GetPropertyName(0), "text");
+    EXPECT_STREQ(handedOut, "copy");
+    EXPECT_FALSE(shortened.HasProperty("_RMI"));
+    shortened.SetProperty("again", std::int32_t{8}, Writable);
+    ASSERT_EQ(shortened.GetNumProperties(), 2);
+    EXPECT_EQ(shortened.GetPropertyName(0), "text");
+    EXPECT_EQ(shortened.GetPropertyName(1), "again");
+    EXPECT_STREQ(handedOut, "copy");
+
+    // Removing the first of two cells must leave the second as the only one in a copy as well.
     copy.RemoveProperty("text");  // the first cell goes: the second stays
     ASSERT_EQ(copy.GetNumProperties(), 1);
     EXPECT_EQ(copy.GetPropertyName(0), "_RMI");
